Hand-written settings files cannot be laid out and annotated the way their authors would expect. A comment may stand on its own line, indented or not, but an indented setting is refused, and so is a comment after a quoted value or after an unset key. In files with CRLF line ends, blank lines and unset lines fail too. Please accept all of these. A '#' directly against a closing quote should stay an error, with a reason that says a blank is missing. Unquoted values must keep the whole rest of the line, '#' included.

The parser already knows about layout, but only in two spots that disagree with each other. At the start, parse_setting_line looks for the first character that is neither a space nor a tab, and it uses that position only to recognise a blank line or a comment. Then it sets at to 0 and reads the key from the very beginning of the line. At the other end, a quoted value may be followed by spaces, tabs and carriage returns, and by nothing else.

The first consequence is that an indented comment is accepted while an indented setting is not. For the line "  a=b", first is 2, but the key is taken from index 0 up to the '=', so out.key becomes "  a". The contract of valid_key admits no blank, so the line fails. An indented "-a" does worse: line[0] is a space, so the line is not even recognised as an unset and ends with "expected KEY=VALUE".

The second consequence concerns comments at the end of a line. In a="b" # c, unquote leaves at on index 5, just past the closing quote. The search for anything but a blank then finds the '#' at index 6, and the reason is "text after the closing quote". A file author who wants to say why a value was chosen has to put the remark on a separate line.

Unset lines need more care, because the '=' decides between unset and set, and it is searched for in the whole line. Take "-a  # was a=b". The '=' sits at index 11, inside the remark, so unset is false and the key becomes "-a  # was a". Accepting a comment only where the key ends would therefore not help here. The decision itself has to ignore what follows the comment mark.

Carriage returns are the same problem in a smaller form. The comment beside the quoted value says that files with CRLF line ends parse, yet a line holding just a carriage return is not blank for the first search, so it ends with "expected KEY=VALUE". An unset line keeps the carriage return as part of its key. I want one definition of a blank, namely space, tab and carriage return, and I want every place that skips blanks to use it. This also means that a carriage return before a key is skipped like any other blank, which is harmless.

The rule for a comment needs a boundary, because '#' is a printable character and valid_key allows it inside a key. Today "-a#b" unsets the key "a#b", and that has to continue. So a '#' opens a comment only when the character before it is a blank. Since no valid key contains a blank, this rule cannot cut a key that would have been accepted. For a set line whose name starts with a dash, such as "-a=b # c", the '=' comes before the comment, so it remains a set of "-a".

Bare values are where I stop. The public description of the format says that in key=value the rest of the line is taken as it is, and existing files may rely on that for values with a '#' in them. With a=b # c the value is "b # c" today and stays so. Cutting there would silently change stored settings, whereas the forms I open up are ones that fail now. For the same reason I do not accept blanks between the key and the '='. People would then write "a = b" and get the value " b" with a leading space, and an error is kinder than that.

One simpler approach would be to strip comments from the line before parsing anything. That does not work, because a quoted value may contain a blank followed by '#', and bare values must keep theirs. Only the parser knows whether a '#' is inside quotes, so the check belongs after the index has moved past the key or the closing quote. A small helper, check_tail, can do this for both the unset key and the quoted value, with each passing its own existing reason text.

For the bare unset key I need the position where the text ends, before trailing blanks and any comment. A single forward scan, text_end, gives that: it remembers the position after the last non-blank character and stops at a comment. The same function answers the set-or-unset question when its result limits the search for '='. For "-a  # was a=b" it returns 2, the text "-a" holds no '=', the key is "a", and check_tail then finds the '#' at index 4 with a blank before it. A key with a blank inside, as in "-a b", still comes out as "a b" and is rejected as before.

A '#' that touches the closing quote, as in a="b"#c, stays an error. Accepting it would be possible, but then the boundary rule would differ between quoted and bare text. The current reason, "text after the closing quote", would however puzzle someone who has just learnt that comments are allowed there. So check_tail gives a reason of its own for that case, and it applies to a quoted unset key as well. Any other trailing text keeps the wording it has.

The callers are unaffected in what they produce. The nvram command writes its output through setting_line and quoted, which I leave alone, and it reads lines through parse_setting_line with the same signature. A line written as key="value" has its '=' before any '#' that the value contains, so it still reads back the same way.

Tests should pin down both sides of each rule. "  a=b" sets a to "b", a="b" # c gives "b", "-a  # was a=b" unsets a, a lone carriage return is nothing, and "-a" followed by a carriage return unsets a. On the other side, a=b # c keeps "b # c", a="x # y" keeps its '#', "-a#b" unsets "a#b", and "-a=b # c" sets "-a". Finally, a="b"#c must fail with the new reason, and a="b" c with the old one.

@@ -4,6 +4,10 @@
  * drops blank and comment lines first, then takes a key and, for a set, a value, each quoted or
  * bare. One index runs through the line from key to value, and the first problem ends the parse
  * with its reason.
+ *
+ * Hand-written files may be laid out freely around that: a line may be indented, and a comment may
+ * follow a quoted value or the key of an unset, set off by a blank. A bare value is the rest of
+ * its line, so a '#' in it belongs to the value.
  */
 #include "tools/settings_text.h"
 
@@ -19,6 +23,36 @@
 // Expects a character is_hex accepted. OR with 0x20 folds upper case to lower: 'B' becomes 'b',
 // which gives 11.
 int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// What may stand around a setting without meaning anything. The carriage return is one of them, so
+// files with CRLF line ends parse.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Whether the character at `at`, which is not the first of the line, opens a comment. A key may
+// hold a '#', but never a blank, so the blank in front tells "-a #b" from "-a#b".
+bool opens_comment(std::string_view s, size_t at) { return s[at] == '#' && is_blank(s[at - 1]); }
+
+// The end of the text that starts at `at`, without the blanks and the comment that follow it.
+// Gives `at` itself when there is no text.
+size_t text_end(std::string_view s, size_t at) {
+  size_t end = at;
+  for (size_t i = at; i < s.size(); ++i) {
+    if (i > 0 && opens_comment(s, i)) break;
+    if (!is_blank(s[i])) end = i + 1;
+  }
+  return end;
+}
+
+// Checks that only blanks and perhaps a comment are left from `at` on, which is past the key or
+// the closing quote. `problem` is the reason given for any other text.
+bool check_tail(std::string_view s, size_t at, const char* problem, std::string* why) {
+  size_t next = s.find_first_not_of(kBlanks, at);
+  if (next == std::string_view::npos || opens_comment(s, next)) return true;
+  *why = s[next] == '#' ? "a comment needs a blank before its '#'" : problem;
+  return false;
+}
 
 // Reads a quoted text starting at s[at] == '"'; moves `at` past the closing
 // quote.
@@ -105,17 +139,19 @@
   std::string reason;
   if (!why) why = &reason;
   out = SettingLine{};
-  size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos || line[first] == '#') return true;
-  size_t at = 0;
-  // The '=' decides: "-a" unsets a, while "-a=b" sets a key named "-a". line[0] exists because an
-  // empty line has returned above.
-  bool unset = line[0] == '-' && line.find('=') == std::string_view::npos;
-  if (unset) at = 1;
+  // The key starts at the first character that is not a blank, however far the line is indented.
+  size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos || line[at] == '#') return true;
+  // The '=' decides: "-a" unsets a, while "-a=b" sets a key named "-a". One inside a comment does
+  // not count, so "-a  # was a=b" unsets a.
+  bool unset = line[at] == '-' &&
+               line.substr(0, text_end(line, at)).find('=') == std::string_view::npos;
+  if (unset) ++at;
   if (at < line.size() && line[at] == '"') {
     if (!unquote(line, at, out.key, why)) return false;
   } else {
-    size_t end = unset ? line.size() : line.find('=');
+    // A blank within the key stays in it and fails the key check below.
+    size_t end = unset ? text_end(line, at) : line.find('=');
     if (end == std::string_view::npos) {
       *why = "expected KEY=VALUE";
       return false;
@@ -124,10 +160,7 @@
     at = end;
   }
   if (unset) {
-    if (at != line.size()) {
-      *why = "text after the key";
-      return false;
-    }
+    if (!check_tail(line, at, "text after the key", why)) return false;
     out.kind = SettingLine::kUnset;
   } else {
     if (at >= line.size() || line[at] != '=') {
@@ -137,12 +170,9 @@
     ++at;
     if (at < line.size() && line[at] == '"') {
       if (!unquote(line, at, out.value, why)) return false;
-      // Blanks and a carriage return may follow, so files with CRLF line ends parse.
-      if (line.find_first_not_of(" \t\r", at) != std::string_view::npos) {
-        *why = "text after the closing quote";
-        return false;
-      }
+      if (!check_tail(line, at, "text after the closing quote", why)) return false;
     } else {
+      // Taken as it is: blanks and a '#' are part of a bare value.
       out.value = line.substr(at);
     }
     out.kind = SettingLine::kSet;
